ReadWaveFile refuses RF64 files, the variant of RIFF/WAVE that keeps its sizes in 64-bit fields. Some recording software writes it even for short takes, so such a sample is rejected at its first four bytes although its format and samples are ordinary. Please accept RF64 files: when the data chunk's 32-bit size is 0xFFFFFFFF, the size in the "ds64" chunk counts. If that chunk is not first or is too short, report "ds64". If the data does not fit the file or a 32-bit length, report "data". Plain RIFF files must behave as before.

ParseImage compares riffTag with FourCC("RIFF") and, on any other value, calls ReportTagError("RIFF") and returns false. An RF64 file has "RF64" in those four bytes, so it fails before its form type is examined. Nothing else about a short RF64 sample needs to be unusual: after "WAVE" comes a "ds64" chunk, and then the usual format and data chunks. ReadWaveFile is what note rendering calls for voice-library samples, so a recording saved this way is lost to the voice.

Accepting the tag alone is not enough, for two reasons. First, "ds64" stands where the reader expects either one of the kBeforeFormat chunks or the format chunk, so the file would then fail at "fmt ". Second, RF64 writers normally put 0xFFFFFFFF in the data chunk's 32-bit size and the true size in "ds64". The present code passes chunk->size straight to walk.Body, which would ask for almost 4 GiB and get nullptr, so the file would fail again at "data".

I therefore read "ds64" right after the ChunkWalk is constructed, before the kBeforeFormat loop, and only when riffTag is "RF64". The format requires this chunk to come first, so no search is needed. Adding "ds64" to the chunks that are skipped would be shorter, but it would discard the one value the data chunk depends on. Another option is to treat 0xFFFFFFFF as "everything up to the end of the file", but that would take any trailing chunks as samples, and it would ignore a size that the file states exactly.

The chunk body starts with the 64-bit RIFF size, followed by the 64-bit data size. I only need the first 16 bytes, so that is the minimum I require, in the same way that the format chunk is checked against the 16 bytes the reader takes. The chunk is normally longer, so I skip it by its own header size and not by 16. The RIFF size inside it stays unused. byte_order.h has no 64-bit getter, so I build the data size from two GetLe32 calls, with the upper half shifted by 32.

At the data chunk, the 64-bit size applies only if "ds64" was read and chunk->size is 0xFFFFFFFF. An RF64 file that states a real 32-bit size there keeps that size. A plain RIFF file never has the 64-bit value, so 0xFFFFFFFF in its data chunk is still taken literally and is checked against the file as it is today. One new case needs a guard: WaveData::length has 32 bits, and a 64-bit size could be larger than that even when the file really holds the bytes. SetData would then store a truncated length, so I reject such a size with the same "data" report.

Take a mono 16-bit sample of 1000 frames, which is 2000 bytes of data, saved as RF64 with a 28-byte "ds64" body and 0xFFFFFFFF in the data chunk. Today the result is the "RIFF" report and no samples. With the change, the low word at body + 8 is 2000 and the high word is 0, so the size becomes 2000 and wave.data receives exactly those bytes. If "ds64" says 2002 while only 2000 bytes follow the data header, walk.Body returns nullptr and the report is "data".

The header fields keep their meaning of values as read. riffTag holds "RF64", and dataSize holds 0xFFFFFFFF when the file says so, while length holds the real byte count. Code that needs the number of sample bytes should use length, and I expect it already does, though a quick check for uses of dataSize is worthwhile. The 64-bit sizes that "ds64" can list for other chunks are not read, because a chunk of that size has no place in a voice sample.

Tests should cover the 2000-byte example, the same file with a real 32-bit data size, and a chunk after the data that must not end up in the samples. They should also cover the failures: "ds64" missing, a "ds64" body under 16 bytes, a 64-bit size beyond the file, and one with a non-zero high word. A plain RIFF file with 0xFFFFFFFF as its data size should still report "data", and an unrelated first tag should still report "RIFF".

@@ -24,6 +24,11 @@
 constexpr std::uint64_t kFmtBodySize = 16;
 // A chunk header: four tag bytes and a four-byte size.
 constexpr std::uint64_t kChunkHeaderSize = 8;
+// The body of an RF64 file's "ds64" chunk that the reader takes: the RIFF
+// size and the data size, 64 bits each.
+constexpr std::uint64_t kDs64BodySize = 16;
+// The 32-bit data size of an RF64 file that stands for the one in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Chunks that may stand before the format chunk, each skipped at most once
 // and only in this order.
@@ -109,6 +114,20 @@
   return std::nullopt;
 }
 
+// Reads the "ds64" chunk that an RF64 file begins with and moves past it.
+// Returns the 64-bit size of the data chunk; nullopt when "ds64" is not at
+// the position or is too short.
+std::optional<std::uint64_t> ReadDs64(ChunkWalk& walk) {
+  auto header = walk.Header();
+  if (!header || header->tag != FourCC("ds64") || header->size < kDs64BodySize) return std::nullopt;
+  const std::uint8_t* body = walk.Body(kDs64BodySize);
+  if (body == nullptr) return std::nullopt;
+  // The RIFF size in the first eight bytes is not used.
+  const std::uint64_t dataSize = GetLe32(body + 8) | static_cast<std::uint64_t>(GetLe32(body + 12)) << 32;
+  walk.Skip(header->size);
+  return dataSize;
+}
+
 // The chunk walk from the form type to the data chunk. On success `wave` has
 // its header fields and samples; on failure the message has been shown.
 bool ParseImage(WaveData& wave, const std::vector<std::uint8_t>& image) {
@@ -119,7 +138,8 @@
   }
   wave.riffTag = GetLe32(image.data());
   wave.riffSize = GetLe32(image.data() + 4);
-  if (wave.riffTag != FourCC("RIFF")) {
+  const bool isRf64 = wave.riffTag == FourCC("RF64");
+  if (wave.riffTag != FourCC("RIFF") && !isRf64) {
     ReportTagError("RIFF");
     return false;
   }
@@ -134,6 +154,14 @@
   }
 
   ChunkWalk walk(image);
+  std::optional<std::uint64_t> dataSize64;  // only in an RF64 file
+  if (isRf64) {
+    dataSize64 = ReadDs64(walk);
+    if (!dataSize64) {
+      ReportTagError("ds64");
+      return false;
+    }
+  }
   for (std::uint32_t optional : kBeforeFormat) {
     auto header = walk.Header();
     if (header && header->tag == optional) walk.Skip(header->size);
@@ -176,15 +204,16 @@
       return false;
     }
     if (chunk->tag == FourCC("data")) {
-      const std::uint8_t* samples = walk.Body(chunk->size);
-      if (samples == nullptr) {
-        // The data chunk says more bytes than the file holds.
+      const std::uint64_t size = dataSize64 && chunk->size == kSizeInDs64 ? *dataSize64 : chunk->size;
+      const std::uint8_t* samples = walk.Body(size);
+      if (samples == nullptr || size > std::numeric_limits<std::uint32_t>::max()) {
+        // The data chunk says more bytes than the file or `length` holds.
         ReportTagError("data");
         return false;
       }
       wave.dataTag = chunk->tag;
       wave.dataSize = chunk->size;
-      wave.SetData(std::vector<std::uint8_t>(samples, samples + chunk->size));
+      wave.SetData(std::vector<std::uint8_t>(samples, samples + size));
       return true;
     }
     if (!Contains(kSilentlySkipped, chunk->tag)) ReportTagError(TagName(chunk->tag));
